When the shipped level packs are copied in with `all` set, a pack file that exists in the target but cannot be read is treated as if it were missing, and the shipped text is written in its place. A player's own pack can be lost this way, for example because it is over the size limit. A pack that the target storage lists but cannot read should stay as it is, and `CopyPacks` should return false when it had a readable pack for that name. The remaining packs must still be copied. Missing and empty target files should be handled as they are today.

`CopyPacks` decides what to do with each name from one call, `to.read(name, copy)`, whose result it stores in `held`. When `held` is true, it copies only if the text is empty. When `held` is false, it copies if `all` is set. The second branch assumes that a failed read means that the target has no such file, and that assumption is the fault.

The folder storage's `read` returns false whenever `ReadAll` fails, and `ReadAll` fails for more reasons than a missing file. Its contract also names a file that is not a regular file, one that holds more than `kMaxDataBytes`, and one that cannot be read to the end. In those cases something does exist under the name. `WriteAll` then replaces a regular file by renaming a new one over it, so an oversized or unreadable pack is probably replaced without trouble, and the function returns true. The header promises that `all` adds only names the target does not hold, so this breaks the stated contract as well as losing data.

Take a target folder whose `Burg.tpack` is five mebibytes, and a source with a readable `Burg.tpack`. The limit is four mebibytes, so `to.read` gives false and `held` is false. With `all` true, the present condition reads the source and calls `to.write`, which puts the shipped text over the player's file. Under the new lines the name is found in the target's listing, the state is `Holding::Unreadable`, `to.write` is not called, and the result is false. If the same folder has no `Burg.tpack`, the name is not in the listing, the state is `Holding::Nothing`, and the pack is written as before.

The storage already has the means to tell the two cases apart, namely `list`. I take the target's listing once before the loop and look a name up in it only after its read has failed. Taking it once avoids scanning the folder again for every missing pack, which on a first start would be most of them. Changing `read` to report why it failed, or adding an existence function to `PackStorage`, would be more direct, but either would change an interface that other storages and callers rely on. Calling the filesystem from `CopyPacks` would tie it to folders, although it works on any storage.

There are now four states instead of a bool and a string, so I name them in a small enum with a helper that classifies one name. The copy rule then reads plainly: an empty file is always refilled, and with `all` everything except a file with text is a candidate. Without `all`, an unreadable file is no candidate, so it is skipped and does not affect the result, just as now.

For the return value I choose false when an unreadable file blocks a copy. The shipped pack did not arrive, and `game/Packs.cpp` tests the result when its `first` flag is set, so returning true would hide that. It also keeps the result for a folder that sits under a pack's name: `WriteAll` refuses such a place today, so the outcome is already false. I check the blocked state only after `from.read` succeeds, because a source that cannot be read is not counted as a failure today.

A target without `list` must keep working, because any function of a `PackStorage` may be empty and the guard at the top does not ask for `to.list`. In that case the listing stays empty and a failed read counts as nothing held, which is the present behaviour. A target folder that does not exist yet should list nothing, so a first start still receives its packs. A failed write still does not end the loop.

A test should put an oversized `Burg.tpack` in the target beside a missing second pack and call `CopyPacks` with `all`. It should check that the large file is unchanged, that the second pack arrives and that the result is false. The same setup without `all` should return true and write nothing. A target storage with an empty `list` should still receive a missing pack.

@@ -1,8 +1,9 @@
 /*
  * Builds a PackStorage from three function objects over one folder, each capturing the folder path
- * by value. CopyPacks moves pack files from one storage to another. LoadPacks lists, reads and
- * parses the packs of a storage and sorts them by name. BackgroundIndex picks a level's backdrop
- * from the active pack or from the built-in cycle of five.
+ * by value. CopyPacks copies pack files from one storage to another and leaves a file alone that
+ * the target lists but cannot read. LoadPacks lists, reads and parses the packs of a storage and
+ * sorts them by name. BackgroundIndex picks a level's backdrop from the active pack or from the
+ * built-in cycle of five.
  */
 #include "game/content/PackStorage.h"
 
@@ -17,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a storage holds under one name. Unreadable means that it lists the name but cannot read it.
+enum class Holding { Nothing, Empty, Text, Unreadable };
+
+// `listed` is the storage's own listing, which tells an unreadable file from a missing one. With
+// an empty listing every failed read counts as Nothing.
+Holding Look(const PackStorage& storage, const std::vector<std::string>& listed, const std::string& name) {
+    std::string text;
+    if (storage.read(name, text)) return text.empty() ? Holding::Empty : Holding::Text;
+    const bool there = std::find(listed.begin(), listed.end(), name) != listed.end();
+    return there ? Holding::Unreadable : Holding::Nothing;
+}
+
+} // namespace
+
 PackStorage FolderPackStorage(const std::string& folder) {
     PackStorage storage;
     storage.list = [folder] {
@@ -30,7 +47,8 @@
     };
     storage.read = [folder](const std::string& name, std::string& text) {
         std::string data;
-        // `text` is replaced only on success.
+        // `text` is replaced only on success. A failure does not mean that the name is free: the
+        // file may be there and be too large, unreadable or no regular file.
         if (!pge::files::ReadAll(folder + "/" + name, data, pge::files::kMaxDataBytes)) return false;
         text = std::move(data);
         return true;
@@ -49,13 +67,19 @@
     // A storage without these functions leaves nothing to copy, and that counts as success.
     if (!from.list || !from.read || !to.read || !to.write) return true;
     bool written = true;
+    // Stays empty for a target that cannot list.
+    std::vector<std::string> listed;
+    if (to.list) listed = to.list();
     for (const std::string& name : from.list()) {
-        std::string text, copy;
-        const bool held = to.read(name, copy);
-        // Copies when the target holds the name but its file is empty, or when the target lacks it
-        // and `all` is set. The write stands first in the `&&`, so every copy is still tried after
-        // a failure.
-        if ((held ? copy.empty() : all) && from.read(name, text)) written = to.write(name, text) && written;
+        const Holding held = Look(to, listed, name);
+        // A copy is due when the target's file is empty, or when `all` is set and the target gives
+        // no text for the name.
+        const bool due = held == Holding::Empty || (all && held != Holding::Text);
+        std::string text;
+        if (!due || !from.read(name, text)) continue;
+        // An unreadable file may be a player's own pack: it is never written over, and the copy
+        // counts as failed. The loop goes on after a failure, so every copy is still tried.
+        if (held == Holding::Unreadable || !to.write(name, text)) written = false;
     }
     return written;
 }
